CollectStoredAhead tests every stored record it meets, even when the predicate's ReadsRecord() answers false and so every record passes by definition. A scan whose conditions have all been taken out still pays for a Passes call per record that can only answer true. In that case the pass should collect the records without consulting the test for each one. The page walk is also spelled out twice, once per kind of test, and should exist once so that the kinds cannot drift apart. Collected identifiers, their order, the returned count, the resulting position and the errors must stay as they are.

CollectStoredAhead takes the page that follows the caller's position and walks its occupied slots from id.PageItemNo upward. For each record it counts the visit, appends the identifier to IDs when the test passes, and remembers the identifier in last. There are two branches today. If the predicate is exactly one comparison, single.Passes runs inside the walk. Otherwise the virtual Test.Passes is called for each record.

What is missing is the case where there is nothing to test. TZDBRecordPredicate has ReadsRecord(), documented as false when every record passes and nothing of the record needs reading. That state is a normal one, because an index scan can guarantee conditions that are then taken out of the evaluation. The present lines never ask this question. Such a predicate is probably not a single comparison either, so it lands in the general branch and costs one virtual call per record for an answer that is known before the walk starts.

Adding a third branch in the existing style would mean a third copy of the same lambda: count, append, remember. The two copies already differ only in the condition, and the bookkeeping is the part that must not diverge, since last becomes Nav.RecordID and tested becomes the return value. I therefore want the walk written once, with the condition as its parameter, and the new case becomes one more condition.

The walk becomes a function template in an unnamed namespace, not a member, because a member would need a declaration in the class and nothing outside this pass needs it. It takes the condition as a template parameter, not as a std::function or a predicate reference. The comment above the single comparison says the comparison is made without a call of the test per record, and an indirect call around the condition would defeat that. With a template, each kind of test gets its own instance, and the compiler can inline the lambda just as it can inline the body it replaces.

The order of the questions matters. ReadsRecord() has to be asked first, because a predicate that needs nothing from the record should not go on to be asked whether it is a single comparison. When it answers true, the choice between the other two kinds is made exactly as it is now. I considered returning to the caller early, or answering -1, when the predicate reads nothing, but both would change what the caller receives. Collecting the identifiers here keeps the answer identical.

Take a page with records in slots 0, 3 and 5, a walk starting at slot 0, and a predicate whose ReadsRecord() is false and which is no single comparison. Under the present lines Test.Passes runs three times and answers true three times, IDs gains slots 0, 3 and 5, tested is 3 and last is slot 5. Under the new lines Test.Passes does not run at all, and IDs, tested and last come out the same.

Now take the same page with a single comparison and a walk starting at slot 3, where the compared field is null in slot 3 and the comparison holds in slot 5. The present lines visit two records, append only slot 5, and leave tested at 2 and last at slot 5. The new lines give the same values, because the template counts and remembers every record it meets, whether or not the condition passes. That distinction is essential: if only passing records moved last, a page with no match would leave the position without a record to continue from.

The edge cases sit around the walk. If no record is met, tested stays 0 and the 20145 exception is still raised after the branches, whichever kind of test is in use. IDs is appended to and not cleared, as before, so anything the caller already holds in it is kept. The page view is now made once before the branches instead of inside each of them. It must not outlive the held page, and it does not, because page is declared earlier in the same function and is therefore released after the view is gone.

A test should pin down the new case with a predicate that answers false from ReadsRecord() and counts its Passes calls: the count must be zero while all identifiers of the page arrive in slot order. The same page should also go through a single comparison and through a general predicate that accept the same records, and all three should agree on the identifiers, the returned count and Nav.RecordID. A predicate that rejects every record is worth including too, since it must still return the number of records met and move the position to the last of them.

@@ -1,5 +1,6 @@
 // TZDBDiskRecordManager::CollectStoredAhead: a pass over the stored records that tests each
-// where it lies on its page, so that records that do not pass are never decoded.
+// where it lies on its page, so that records that do not pass are never decoded. A test that
+// reads nothing of the record passes them all: it is then not made per record.
 #include "engine/core/zdb_exception.h"
 #include "engine/disk/disk_record_manager.h"
 #include "engine/index/btree_record_page_index.h"
@@ -7,6 +8,25 @@
 #include "engine/tables/cursor_expression.h"
 
 namespace veltra {
+
+namespace {
+
+// Walks the records of Page at or above slot From: those Passes(stored record) accepts are
+// appended to IDs, and Last becomes the last record met, accepted or not. Answers how many
+// were met. A template, so that each kind of test is made inside its own walk.
+template <class TPasses>
+int32_t CollectFrom(const TZDBSmallRecordPage& Page, int32_t From, const TPasses& Passes,
+                    std::vector<TZDBPageItemID>& IDs, TZDBPageItemID& Last) {
+  int32_t met = 0;
+  Page.ForEachRecordFrom(From, [&](const TZDBPageItemID& At, const uint8_t* Stored) {
+    ++met;
+    if (Passes(Stored)) IDs.push_back(At);
+    Last = At;
+  });
+  return met;
+}
+
+}  // namespace
 
 TZDBPageHolder TZDBDiskRecordManager::PageAfter(int32_t SessionID, const TZDBNavigationInfo& Nav,
                                                 TZDBPageItemID& ID) {
@@ -46,24 +66,21 @@
   TZDBPageItemID id;
   TZDBPageHolder page = PageAfter(SessionID, Nav, id);
   if (!page) return 0;
+  const TZDBSmallRecordPage view = View(page.get());
   int32_t tested = 0;
   TZDBPageItemID last;
-  // A single comparison is made in place, without a call of the test per record.
+  // A test that reads nothing of the record passes every record: it is not asked. A single
+  // comparison is made in place, without a call of the test per record.
   TZDBRecordPredicate::TSingleComparison single;
-  if (Test.IsSingleComparison(single)) {
-    View(page.get())
-        .ForEachRecordFrom(id.PageItemNo, [&](const TZDBPageItemID& At, const uint8_t* Stored) {
-          ++tested;
-          if (single.Passes(Stored)) IDs.push_back(At);
-          last = At;
-        });
+  if (!Test.ReadsRecord()) {
+    tested = CollectFrom(view, id.PageItemNo, [](const uint8_t*) { return true; }, IDs, last);
+  } else if (Test.IsSingleComparison(single)) {
+    tested = CollectFrom(
+        view, id.PageItemNo, [&](const uint8_t* Stored) { return single.Passes(Stored); }, IDs,
+        last);
   } else {
-    View(page.get())
-        .ForEachRecordFrom(id.PageItemNo, [&](const TZDBPageItemID& At, const uint8_t* Stored) {
-          ++tested;
-          if (Test.Passes(Stored)) IDs.push_back(At);
-          last = At;
-        });
+    tested = CollectFrom(
+        view, id.PageItemNo, [&](const uint8_t* Stored) { return Test.Passes(Stored); }, IDs, last);
   }
   if (tested == 0) throw EZDBException(20145, "Record not found");
   Nav.RecordID = last;
